Some of the drawn menu pictures carry marks that say little. The media folder shows a plain dark rectangle, the gear folder a bare ring, and the lock on the secure globe is a gold block. Someone whose picture comes from our own drawings cannot tell what these marks stand for. Please make them recognisable: a strip of film with a play sign, a real gear, and a padlock with a shackle and keyhole. They should stay in the lower right part of the picture and scale with it. The gear picture shown by itself must look as it does today.

The pictures are painted as vectors in `drawPicture()`, and several of them combine a large subject with a small mark in the lower right. Three of those marks are only placeholders in effect. For `Shape::MediaFolder` the code fills one dark rectangle inside `mark`. The last branch, which serves `Shape::GearFolder`, draws one ellipse with no brush, so the folder gets a ring. For `Shape::SecureGlobe` a single `drawRect()` puts a gold block over the globe, and the comment beside it openly calls the padlock a plain block.

None of this is a malfunction, but it weakens the purpose of the pictures. A ring on a folder does not suggest settings, and a dark rectangle does not suggest film or video. The program asks for its own pictures directly through `drawnMenuImage()` in the configuration and about dialogs, so a desktop theme does not always replace these drawings.

The gear is the easiest case, because the file already contains a good one. `Shape::Gear` draws eight teeth, a disc over their inner ends, and a white hole. All of its measurements are fractions of `s`, the side of the square `r`. If the same code runs with `mark` as its square, it gives a gear of half the size in the right place. The only obstacle is that the code sits inside the switch case, tied to the whole picture's square and to white for the hole.

I therefore move that drawing into `drawGear()`, which takes the square, the gear's colour and the hole's colour. `Shape::Gear` passes `r`, `color` and `Qt::white`, so its geometry and painting order are what they are now. `Shape::GearFolder` passes `mark`, the dark mark colour and the folder's colour. The hole then looks as if the folder showed through it, which a white dot would not.

Copying the eight-tooth loop into the folder branch would also work, but then two sets of fractions would have to be kept in step. Cutting a true hole with a path is another option. It would change how the standalone gear is painted, though, and leave its centre transparent instead of white, and that picture is supposed to stay as it is.

The film strip and the padlock have nothing to reuse, so they get functions in the same style, `drawFilm()` and `drawPadlock()`. Each takes its own square and measures everything against that square's side. This keeps the switch cases short and makes the marks scale without any extra work. I do not add new `Shape` values, because the existing ones already name the right subjects and only their drawing is lacking.

Take the media folder at a side of 22. `mark` starts at 9.9 both ways and has a side of 11. Today the rectangle runs from 12.1 to 19.8 in height and is 11 wide, with a dark outline about 1.8 wide around it. With `drawFilm()` the strip runs from 11.44 to 19.36 and has no outline. It carries four holes along each long edge, each 1.32 by 0.88, and a white triangle from 14.08 to 17.38 across. The holes are faint at that size, so the triangle has to carry the meaning; at larger sizes both are clear.

The gear folder at the same side gives a ring 7.48 across today. The new gear has teeth that reach 5.06 from its centre, a disc of radius 3.52 and a hole of radius 1.32. The centre stays at 15.4 both ways, because both drawings are centred in `mark`. The outline is toothed instead of smooth, and that is exactly what the present picture lacks.

For the padlock I want the gold body to stay where the block is now, since that position already sits well on the globe. At a side of 22 the block starts at 12.1 across and 13.2 down, and measures 8.36 by 7.04. The new lock square starts at 10.78 and 9.24 with a side of 11. The body begins 0.12 and 0.36 into that square and takes 0.76 by 0.64 of it, which gives the same four numbers. The outline width also stays at 1, because a side of 11 divided by 11 equals the present 22 divided by 22.

The shackle fills the space above the body. It is a path of two short legs joined by a half circle, stroked in the brown of the outline. It has to be stroked without a brush, or the bow would be filled. It also has to come before the body, so that the gold covers the lower ends of the legs. In `arcTo()` the sweep is minus 180 from a start at 180, because Qt counts positive angles counter-clockwise and the bow must pass over the top. The keyhole is a small disc with a slot below it, painted last.

Painter state needs some care. The folder branch sets a thick dark pen before it looks at the shape, and that pen would outline a filled gear or film and blur their small details. `drawGear()` and `drawFilm()` therefore switch the pen off themselves and do not depend on what the caller has set. The thick pen still serves the lens and the strokes of the zip folder. I also name the dark colour once as `ink`, since the pen, the film and the gear all use it now.

`drawGear()` keeps the `save()` and `restore()` around the rotated teeth, because the discs are placed in untransformed coordinates. All three functions leave their pen and brush set on the painter, as `drawPicture()` already does according to its own comment. In each place they are called they are the last thing painted before the `break`, so no later drawing inherits those settings.

For callers nothing changes in signatures or in how an index is requested; only the painted result of these three shapes differs. Where the desktop theme supplies an icon, `MenuImageList` probably goes on returning that one, so the new marks appear through `drawnMenuImage()` and wherever the theme has no match. The existing menu test that fetches picture 17 probably concerns a different shape, which still has to be checked against the table.

A test should render the drawn pictures at a generous side, say 220, and sample a few points instead of comparing whole images. For the media folder, the centre of the mark should be white where it is dark today. For the gear folder, the mark's centre should have the folder's colour, and a point between the hole and the disc's edge should be dark. For the secure globe, a point on the shackle above the body should be brown, and a point on the body away from the keyhole should still be gold. The standalone gear deserves a check too: white at the centre, and its own colour on a tooth.

@@ -3,7 +3,8 @@
  * colour and theme name; MenuImageList::icon() prefers the desktop theme's icon of that name and
  * otherwise takes the drawn picture, keeping the result for later requests. The drawing functions
  * place everything as fractions of the square's side, so a picture keeps its proportions at any
- * size.
+ * size. The gear, the film and the padlock are each drawn into a square of their own, so they can
+ * also serve as small marks on a larger picture.
  */
 #include "gui/resources/menuimages.h"
 
@@ -226,6 +227,79 @@
     }
 }
 
+// Draws a gear with eight teeth into the square. The hole is painted, not cut out, so the caller
+// gives the colour that should seem to show through it.
+void drawGear(QPainter &p, const QRectF &r, const QColor &color, const QColor &hole)
+{
+    const qreal s = r.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The teeth are drawn around the origin, moved to the square's centre. The restore() after the
+    // loop is needed because the discs are placed in the original coordinates again.
+    p.save();
+    p.translate(r.center());
+    // Eight teeth at steps of 45 degrees make the full turn.
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-s * 0.08, -s * 0.46, s * 0.16, s * 0.2));
+        p.rotate(45);
+    }
+    p.restore();
+    // Each tooth reaches from 0.26 to 0.46 of the side from the centre; the disc of radius 0.32
+    // comes afterwards and hides the inner ends.
+    p.drawEllipse(r.center(), s * 0.32, s * 0.32);
+    p.setBrush(hole);
+    p.drawEllipse(r.center(), s * 0.12, s * 0.12);
+}
+
+// Draws a strip of film with a white play sign. The strip takes the square's full width and 0.72 of
+// its height; its holes are painted in the given colour, as in drawGear().
+void drawFilm(QPainter &p, const QRectF &r, const QColor &color, const QColor &hole)
+{
+    const qreal s = r.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(r.left(), r.top() + s * 0.14, s, s * 0.72));
+    p.setBrush(hole);
+    // Four holes along each long edge, with a margin of 0.11 at both ends of the strip.
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = r.left() + s * (0.11 + 0.22 * i);
+        p.drawRect(QRectF(x, r.top() + s * 0.19, s * 0.12, s * 0.08));
+        p.drawRect(QRectF(x, r.top() + s * 0.73, s * 0.12, s * 0.08));
+    }
+    QPainterPath play;
+    play.moveTo(r.left() + s * 0.38, r.top() + s * 0.33);
+    play.lineTo(r.left() + s * 0.68, r.top() + s * 0.5);
+    play.lineTo(r.left() + s * 0.38, r.top() + s * 0.67);
+    play.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(play);
+}
+
+// Draws a closed gold padlock into the square: the shackle, then the body over the shackle's lower
+// ends, then the keyhole.
+void drawPadlock(QPainter &p, const QRectF &r)
+{
+    const qreal s = r.width();
+    const QColor outline(0x60, 0x40, 0x00);
+    QPainterPath shackle;
+    shackle.moveTo(r.left() + s * 0.28, r.top() + s * 0.36);
+    shackle.lineTo(r.left() + s * 0.28, r.top() + s * 0.28);
+    // Positive angles run counter-clockwise, so the negative sweep leads from the left leg over the
+    // top to the right one.
+    shackle.arcTo(QRectF(r.left() + s * 0.28, r.top() + s * 0.06, s * 0.44, s * 0.44), 180, -180);
+    shackle.lineTo(r.left() + s * 0.72, r.top() + s * 0.36);
+    p.setPen(QPen(outline, s * 0.12));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setPen(QPen(outline, s / 11.0));
+    p.setBrush(QColor(0xE0, 0xB0, 0x20));
+    p.drawRect(QRectF(r.left() + s * 0.12, r.top() + s * 0.36, s * 0.76, s * 0.64));
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline);
+    p.drawEllipse(QPointF(r.left() + s * 0.5, r.top() + s * 0.62), s * 0.08, s * 0.08);
+    p.drawRect(QRectF(r.left() + s * 0.46, r.top() + s * 0.62, s * 0.08, s * 0.2));
+}
+
 // Draws one picture into the square. It leaves its pen, brush, font and render hints set on the
 // painter, and relies on the caller to save and restore them, as DrawnIconEngine::paint() does.
 void drawPicture(QPainter &p, const QRectF &r, const Picture &pic)
@@ -253,7 +327,9 @@
         // The mark goes over the folder's lower right part, from 0.45 to 0.95 both ways, so it
         // must be drawn after the folder.
         const QRectF mark(r.left() + s * 0.45, r.top() + s * 0.45, s * 0.5, s * 0.5);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), s / 12.0));
+        const QColor ink(0x30, 0x30, 0x30);
+        // This pen is for the lens and the zip; the film and the gear are filled without one.
+        p.setPen(QPen(ink, s / 12.0));
         p.setBrush(Qt::NoBrush);
         if (pic.shape == Shape::SearchFolder) {
             p.drawEllipse(mark.adjusted(0, 0, -s * 0.15, -s * 0.15));
@@ -268,10 +344,10 @@
                 p.drawLine(QPointF(r.left() + s * 0.5, r.top() + s * (0.35 + 0.13 * i)),
                            QPointF(r.left() + s * 0.6, r.top() + s * (0.35 + 0.13 * i)));
         } else if (pic.shape == Shape::MediaFolder) {
-            p.setBrush(QColor(0x30, 0x30, 0x30));
-            p.drawRect(mark.adjusted(0, s * 0.1, 0, -s * 0.05));
+            // The folder's own colour in the holes makes them look cut out, here and in the gear.
+            drawFilm(p, mark, ink, color);
         } else {
-            p.drawEllipse(mark.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+            drawGear(p, mark, ink, color);
         }
         break;
     }
@@ -288,26 +364,9 @@
             p.drawRect(QRectF(w.left(), w.top(), w.width(), s * 0.12));
         }
         break;
-    case Shape::Gear: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The teeth are drawn around the origin, moved to the square's centre. The restore() after
-        // the loop is needed because the discs are placed in the original coordinates again.
-        p.save();
-        p.translate(r.center());
-        // Eight teeth at steps of 45 degrees make the full turn.
-        for (int i = 0; i < 8; ++i) {
-            p.drawRect(QRectF(-s * 0.08, -s * 0.46, s * 0.16, s * 0.2));
-            p.rotate(45);
-        }
-        p.restore();
-        // Each tooth reaches from 0.26 to 0.46 of the side from the centre; the disc of radius
-        // 0.32 comes afterwards and hides the inner ends.
-        p.drawEllipse(r.center(), s * 0.32, s * 0.32);
-        p.setBrush(Qt::white);
-        p.drawEllipse(r.center(), s * 0.12, s * 0.12);
-        break;
-    }
+    case Shape::Gear:
+        drawGear(p, r, color, Qt::white);
+        break;
     case Shape::Power:
         p.setPen(QPen(color, s * 0.12, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -327,11 +386,9 @@
                              inner.height()));
         p.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
         if (pic.shape == Shape::SecureGlobe) {
-            p.setBrush(QColor(0xE0, 0xB0, 0x20));
-            p.setPen(QPen(QColor(0x60, 0x40, 0x00), s / 22.0));
-            // The padlock is a plain gold block over the globe's lower right, drawn last to lie on
-            // top.
-            p.drawRect(QRectF(r.left() + s * 0.55, r.top() + s * 0.6, s * 0.38, s * 0.32));
+            // The padlock lies over the globe's lower right, so it is drawn last. Its square ends
+            // at 0.92 of the height, level with the globe's lower edge.
+            drawPadlock(p, QRectF(r.left() + s * 0.49, r.top() + s * 0.42, s * 0.5, s * 0.5));
         }
         break;
     case Shape::Mail:
